The tests for SingleInstanceChecker repeat themselves and are harder to read than they need to be. The rows for serverNameDependsOnPathAndHome spell out two path and home pairs, although one of the two is always the same. The CRC-16 test states its expected name twice. runningInstanceReceivesText chooses how to send by inspecting its own test data. Please state the shared values once and give the test a single straight path, so that a row shows at a glance what it checks. Keep every present check. The NUL case may be reported as a test of its own.

The rows of serverNameDependsOnPathAndHome carry five columns: path, home, otherPath, otherHome and same. The test body computes a name for each of the two pairs and compares their equality with same. Reading the four rows side by side, I see that one pair in each row is "/opt/vx/update" with "/home/ann". In "other copy" and "other user" it is the first pair, and in "path case ignored" and "home case kept" it is the second.

That makes the table noisy for no gain. A reader has to compare four strings to find the one that matters, and has to notice that the constant pair changes sides halfway through. I want a row to hold only the varying pair and the expected answer, with the constant pair named once in the test body as a local called reference. A short comment above the rows says what they are compared with, because the data function no longer shows it by itself.

Swapping sides for the first two rows is safe, because the check is an equality of two QString values and equality is symmetric. Take "other user". Today the left side is the name for "/opt/vx/update" and "/home/ann", the right side is the name for "/opt/vx/update" and "/home/bob", and same is false. Afterwards the "/home/bob" name is on the left and reference is on the right. The same two names are compared, and same is still false.

The "path case ignored" row works out in the same way without a swap. It keeps "/opt/VX/Update" and "/home/ann" with same set to true, and reference supplies "/opt/vx/update" and "/home/ann". The comments on the two letter-case rows stay accurate, since each row still differs from the reference only in the case of its path or of its home directory. I therefore leave those comments as they are.

I considered keeping both pairs in the table, on the grounds that a later row might need two unusual pairs. No present row does, and a property such as "case is ignored" or "case is kept" is naturally expressed against one baseline. If such a row ever appears, it probably deserves its own test anyway.

The CRC-16 test has a smaller form of the same problem. Both of its comparisons expect the same literal, and the comment between them says that the second key comes down to the same digits as the first. Holding that literal in a local named expected puts this claim into the code: the two inputs must give one name. The value must stay a literal. Comparing the two serverName results only with each other would lose the check against the known CRC-16 value.

The most awkward piece is runningInstanceReceivesText. Its body asks whether sent contains a NUL. If it does, the body opens a QLocalSocket, connects to the default serverName() and writes the bytes. Otherwise it calls notifyRunningInstance with the bytes converted by QString::fromLatin1. Only the "cut at NUL" row ever takes the first branch, so the condition is really a test for one particular row, hidden in a property of its data.

I prefer to split that row off into its own test, receivedTextIsCutAtNul. The remaining rows, "raise" and "other text", then need no branch. They also need no received column, because in both of them the received text equals the sent text. One QString column named text serves as the input and as the expected signal argument, and the conversion from QByteArray goes away as well. For "hello", the body today converts the bytes to a QString, passes it to notifyRunningInstance and expects "hello" back. Afterwards it passes text directly and expects text back, which is the same call with the same value.

The NUL case keeps its exact payload, QByteArray("#\0tail", 6). Those six bytes are the hash sign, the NUL and the four letters of "tail". The explicit length matters, because building the array from the bare literal would stop at the NUL and the test would no longer send a tail at all. The expected signal text is still "#", now written beside the payload it belongs to. Both the connection and the write are still verified with waits of 1000 milliseconds.

One detail of that branch must survive the move. Today the socket is local to the if block, so it is destroyed before QTRY_COMPARE starts running the event loop. The checker therefore handles a client that has already gone. If the socket simply became a local of the new function, it would stay open during the wait, and the test would exercise a slightly different situation. I keep an inner scope around the socket and say why in a comment.

The split has a cost: the checker, the spy and the two final comparisons appear in both tests. I could move them into a shared helper, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper that failed would let its caller carry on. A helper would also have to take the sending step as a parameter, which brings back the indirection I am trying to remove. A few plain lines of setup are easier to follow than that. Sending everything over the raw socket would avoid the split too, but it would give up the coverage of notifyRunningInstance with a live checker.

Nothing outside these tests has to change. SingleInstanceChecker already declares both serverName overloads, the static notifyRunningInstance and the otherInstanceActivate signal with its QString argument, and I use them just as the tests do now. What the tests must go on pinning down is the same set of facts: four name comparisons, two keys with one known CRC-16 name, two texts delivered unchanged in exactly one signal, and one payload cut at its first NUL. The only visible difference is in the test output, where the NUL case appears as receivedTextIsCutAtNul and no longer as a row of runningInstanceReceivesText.

@@ -20,50 +20,40 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("home");
-        QTest::addColumn<QString>("otherPath");
-        QTest::addColumn<QString>("otherHome");
         QTest::addColumn<bool>("same");
 
-        QTest::newRow("other copy") << "/opt/vx/update"
-                                    << "/home/ann"
-                                    << "/opt/vx2/update"
+        // Each row is compared with the name for "/opt/vx/update" and "/home/ann".
+        QTest::newRow("other copy") << "/opt/vx2/update"
                                     << "/home/ann" << false;
         QTest::newRow("other user") << "/opt/vx/update"
-                                    << "/home/ann"
-                                    << "/opt/vx/update"
                                     << "/home/bob" << false;
         // Only the letter case differs, in the path, and the names must match.
         QTest::newRow("path case ignored") << "/opt/VX/Update"
-                                           << "/home/ann"
-                                           << "/opt/vx/update"
                                            << "/home/ann" << true;
         // The same difference in the home directory must give different names.
         QTest::newRow("home case kept") << "/opt/vx/update"
-                                        << "/home/Ann"
-                                        << "/opt/vx/update"
-                                        << "/home/ann" << false;
+                                        << "/home/Ann" << false;
     }
     void serverNameDependsOnPathAndHome()
     {
         QFETCH(QString, path);
         QFETCH(QString, home);
-        QFETCH(QString, otherPath);
-        QFETCH(QString, otherHome);
         QFETCH(bool, same);
-        QCOMPARE(SingleInstanceChecker::serverName(path, home) ==
-                     SingleInstanceChecker::serverName(otherPath, otherHome),
-                 same);
+        const QString reference = SingleInstanceChecker::serverName(QStringLiteral("/opt/vx/update"),
+                                                                    QStringLiteral("/home/ann"));
+        QCOMPARE(SingleInstanceChecker::serverName(path, home) == reference, same);
     }
 
     void serverNameIsCrc16OfKeyWithoutSeparators()
     {
         // Key "/1234" + "/56789" loses its slashes: "123456789", whose CRC-16 (ISO 3309) is 0x906E.
+        const QString expected = QStringLiteral("VX3ClientUpdate906e");
         QCOMPARE(SingleInstanceChecker::serverName(QStringLiteral("/1234"), QStringLiteral("/56789")),
-                 QStringLiteral("VX3ClientUpdate906e"));
+                 expected);
         // Colons are dropped just as slashes are, so "12:34" with "5:6789" also comes down to
         // "123456789" and gives the same name.
         QCOMPARE(SingleInstanceChecker::serverName(QStringLiteral("/12:34"), QStringLiteral("/5:6789")),
-                 QStringLiteral("VX3ClientUpdate906e"));
+                 expected);
     }
 
     // No checker exists in this process at this point, so the connect fails and false comes back.
@@ -71,36 +61,41 @@
 
     void runningInstanceReceivesText_data()
     {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QString>("received");
-        QTest::newRow("raise") << QByteArray("#") << "#";
-        QTest::newRow("other text") << QByteArray("hello") << "hello";
-        // Everything from the first NUL on is dropped before the signal is emitted.
-        QTest::newRow("cut at NUL") << QByteArray("#\0tail", 6) << "#";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("raise") << "#";
+        QTest::newRow("other text") << "hello";
     }
     void runningInstanceReceivesText()
     {
-        QFETCH(QByteArray, sent);
-        QFETCH(QString, received);
+        QFETCH(QString, text);
         // A null parent still gives a listening checker, which lives until the end of this
         // function.
         SingleInstanceChecker checker(nullptr);
         QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
-        // notifyRunningInstance takes a QString, so a payload with a NUL in it goes over a raw
-        // QLocalSocket to the default name instead.
-        if (sent.contains('\0')) {
+        QVERIFY(SingleInstanceChecker::notifyRunningInstance(text));
+        // QTRY_COMPARE runs the event loop, which the checker needs in order to accept the
+        // connection and read the text.
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+    }
+
+    // notifyRunningInstance takes a QString, so a payload with a NUL in it goes over a raw
+    // QLocalSocket to the default name instead.
+    void receivedTextIsCutAtNul()
+    {
+        SingleInstanceChecker checker(nullptr);
+        QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+        {
+            // The socket is gone again before the event loop runs below.
             QLocalSocket socket;
             socket.connectToServer(SingleInstanceChecker::serverName());
             QVERIFY(socket.waitForConnected(1000));
-            socket.write(sent);
+            socket.write(QByteArray("#\0tail", 6));
             QVERIFY(socket.waitForBytesWritten(1000));
-        } else {
-            QVERIFY(SingleInstanceChecker::notifyRunningInstance(QString::fromLatin1(sent)));
         }
-        // QTRY_COMPARE runs the event loop, which the checker needs in order to accept the
-        // connection and read the text.
+        // Everything from the first NUL on is dropped before the signal is emitted.
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), received);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#"));
     }
 
     void serverStopsWithItsOwner()
